When the gateway starts on a Unix socket, it deletes any socket that already exists at that path, even if another server is still accepting connections there. Starting a second gateway by mistake therefore silently cuts the first one off from new clients while it keeps running. Starting should fail with a clear message when the socket is still in use, and leave that socket in place. A socket left over from a finished run should still be replaced. If the state of the socket cannot be determined, or a leftover socket cannot be removed, starting should fail and say why.

In the Unix branch, `Start` calls `lstat` on the path and, if the entry is a socket, calls `unlink` on it. The comment there gives the purpose: a socket left over from an earlier run would make the bind fail. The type of the file is the only thing tested, though. A socket file looks the same to `lstat` whether its server died yesterday or is answering calls right now, so the code treats both as leftovers.

The consequence is unpleasant because nothing fails. Unlinking a socket path does not stop the process that listens on it; that process keeps its descriptor, but no new client can reach it by path. The second gateway then binds a fresh socket under the same name and takes the new clients. `main.cc` calls `Wait()` on the gateway after starting it, so the first process probably just sits there, looking healthy. Someone who edits the users or certificates of one instance can then be talking to the other without any hint.

The kernel already knows the difference I need. Connecting to a Unix stream socket whose listener is gone fails with `ECONNREFUSED`, while a live listener lets the connection through. So I want to probe the path with `connect` before removing anything. A pid file or a lock file next to the socket would also work, but it would add a second file that can itself go stale, and it would not recognise a server that does not write one. The probe needs nothing from the other side.

I split the work into two helpers in the anonymous namespace, next to `ReadFile`. `SocketInUse` answers one question and returns `Result<bool>`, because the honest answers are yes, no and cannot tell. `RemoveStaleSocket` keeps the `lstat` test, asks that question, and unlinks only when the answer is no. `Start` then has a single call and wraps a failure with the listen address, in the same `Error::Wrap` style that it uses for the CA file just below.

The mapping of `errno` values deserves care. Success means the socket is in use. The probe is non-blocking, since a blocking `connect` could hang in `Start` when the other server's queue of pending connections is full; in that situation the call gives `EAGAIN`, which also means that somebody is listening. I count `EINPROGRESS` the same way. `EPROTOTYPE` means that the path belongs to a live socket of another type, such as a datagram socket, so it has to count as in use too. `ECONNREFUSED` means stale, and `ENOENT` means that the socket disappeared between `lstat` and `connect`, which leaves the path free.

Anything else, for example `EACCES`, does not say whether a server is there. Today such a socket would be unlinked if the directory permits it. I prefer to fail with the system's error text, because guessing wrong in this case brings back exactly the silent takeover. The person starting the gateway can delete the file by hand once they know that it is safe.

There is also a length limit, because `sockaddr_un` has a fixed `sun_path` array. A path that does not fit together with its terminating zero byte cannot be probed through that structure, so `SocketInUse` returns an error before copying anything. This is only reached when a socket already exists at such a path, since `RemoveStaleSocket` returns early otherwise. I do not expect it to matter in practice, but the copy must not run past the array.

The result of `unlink` is currently ignored. If the directory is not writable, the stale socket stays and the failure can only surface later, at the bind, without its cause. As the new helper already returns a `Status`, I report that failure with the `errno` text. `ENOENT` is excepted, because a socket that somebody else has just removed is what we wanted anyway.

Take `unix:/tmp/gw.sock` with a gateway already serving there. Under the present lines, `path` is `/tmp/gw.sock`, `S_ISSOCK` is true, the file is unlinked, and `Start` goes on to read the CA file. Under the new lines, `connect` succeeds, `SocketInUse` returns true, and `Start` returns the error `listen on unix:/tmp/gw.sock: another server is accepting connections on the socket`. The file is still there and the first gateway stays reachable.

Now take the same address after the earlier process was killed, so that only the file remains. The present lines unlink it and go on. Under the new lines, `connect` gives `ECONNREFUSED`, `SocketInUse` returns false, the file is unlinked, and `Start` goes on to read the CA file just as before. A regular file at the path is skipped by the `S_ISSOCK` test in both versions and left for the bind to reject, and a path where nothing exists is not probed at all.

Two limits are worth knowing. The probe and the later bind are separate steps, so two gateways starting at the same instant can still race; this is meant for the ordinary mistake of starting one twice, not as a lock. The running server will also see one connection that opens and closes without a TLS handshake, which should be harmless to it.

A test should start one gateway on a socket in a scratch directory, start a second one on the same path, and check that the second fails with the in-use message while a client can still call the first. A second case should bind and listen on a plain socket, close the descriptor without unlinking the file, and check that `Start` succeeds. A third should put a regular file at the path and check that its contents survive. The comments at the top and on `Start` also have to describe the new refusal, since it is now part of what a caller can expect.

@@ -3,14 +3,18 @@
  * either fixed at start or re-read from a users file on every call. ParseUsers turns "UID ROLE"
  * text into GatewayUser records, ReadUsersFile feeds it a file, and the nested Service reaches
  * both through Users() on each request. Start checks the file once, registers the service, and
- * binds a Unix socket with mutual TLS or a TCP address in plaintext. It then records the target
- * that clients dial. Wait blocks while the server runs, and Shutdown, also run by the destructor,
- * stops the server and releases it.
+ * binds a Unix socket with mutual TLS or a TCP address in plaintext. A socket file left over from
+ * an earlier run is replaced, but one that a running server still uses makes Start fail. Start
+ * then records the target that clients dial. Wait blocks while the server runs, and Shutdown, also
+ * run by the destructor, stops the server and releases it.
  */
 #include "stand_in_gateway.h"
 
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,55 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Tells whether a server still listens on the Unix socket at path, by connecting to it. Fails when
+// the attempt leaves that open, for example because access to the socket is refused.
+Result<bool> SocketInUse(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero byte has to fit as well.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return Error("socket path is too long", ErrorKind::kInvalidArgument);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return Error(std::string("create probe socket: ") + std::strerror(errno));
+  // A blocking connect would hang while the server's queue of pending connections is full.
+  int result = ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (result == 0) {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+
+  switch (code) {
+    case 0:
+    case EAGAIN:       // the queue of pending connections is full
+    case EINPROGRESS:
+    case EPROTOTYPE:   // a live socket of another type, such as a datagram socket
+      return true;
+    case ECONNREFUSED:  // the file is there, but its server is gone
+    case ENOENT:        // removed since the caller looked
+      return false;
+    default:
+      return Error(std::string("probe existing socket: ") + std::strerror(code));
+  }
+}
+
+// Makes way for a bind to path by removing a socket that no server uses any more. Only a socket is
+// removed; a regular file at the path is left alone, and binding then fails.
+Status RemoveStaleSocket(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return OkStatus();
+  auto in_use = SocketInUse(path);
+  if (!in_use.ok()) return in_use.error();
+  if (*in_use) return Error("another server is accepting connections on the socket");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error(std::string("remove stale socket: ") + std::strerror(errno));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
 
 StandInGateway::~StandInGateway() { Shutdown(); }
 
+// Fails when the users file, a TLS file or the address cannot be used. A Unix socket on which
+// another server still listens counts as such an address, and it is left in place.
 Result<std::unique_ptr<StandInGateway>> StandInGateway::Start(const GatewayOptions& options) {
   std::unique_ptr<StandInGateway> gateway(new StandInGateway());
   if (!options.users_path.empty()) {
@@ -133,10 +188,10 @@
     std::string path = listen.substr(5);
     if (path.rfind("//", 0) == 0) path = path.substr(2);
     if (path.empty()) return Error("empty socket path in " + listen);
-    // A socket left over from an earlier run would make the bind fail.
-    struct stat st;
-    // Only a socket is removed; a regular file at the path is left alone, and binding then fails.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    // A socket left over from an earlier run would make the bind fail, so it is removed first. One
+    // that is still in use must stay, or its server would silently lose its clients.
+    auto removed = RemoveStaleSocket(path);
+    if (!removed.ok()) return Error::Wrap("listen on " + listen, removed.error());
 
     auto ca = ReadFile(options.ca_path);
     if (!ca.ok()) return Error::Wrap("read ca", ca.error());
